The code that looks up a window and moves a message through its stages is written out by hand in several functions, so the rules are hard to check and easy to break. The "is this window registered" test appears in five places in two different forms. The rule that a queued message may be dropped is written twice, and the dispatch loop mixes locking and stage changes with running the handler. Please give each of these rules one home, so the loop reads as a plain sequence. Callers must see the same results, counts and time-outs as today.

The registry is a map from window handle to a `Window` record, and five places ask it the same question. `Enqueue`, `HandlerOf` and `MessageWindowClass` call `find` and compare with `R().windows.end()`, `IsMessageWindow` uses `count`, and the loop in `DispatchPendingMessages` does its own `find` with a differently named iterator. None of them is wrong, but a reader has to confirm five times that a missing window is handled.

The message stages have a similar problem. `DestroyMessageWindow` and the end of `SendMessageTimeout` both say that a message goes to `Dropped` only if it is still `Queued`. That condition is the important part, because a message that is already `Running` has to finish. Today the condition is spelled out inline in both functions, and a future edit to one of them could lose it.

The dispatch loop is the least readable part. For each message it opens a scope, takes the lock, checks the stage, looks up the window, perhaps drops the message, copies the handler and sets `Running`. It then leaves the scope, calls the handler inside a `try`, opens another locked scope to store the result and set `Done`, and finally notifies. The one step that must happen without the lock sits between two blocks that need it.

I start with the lookup. `FindWindowLocked` returns a `const Window*`, or null when the handle is not registered. A pointer suits all five callers: `Enqueue` needs the owner, `HandlerOf` needs the owner and the handler, `MessageWindowClass` needs the name, and `IsMessageWindow` needs only to know whether the pointer is null. Returning the iterator would leave each caller with the comparison against `end()`, which is the repetition I want to remove.

The pointer refers to an entry in the map, so it is safe only while the mutex is held, since another thread may erase the window as soon as the lock is released. Each of the five users already holds the lock at the point of lookup and copies out what it needs before releasing it. I put `Locked` in the name and state the condition in a comment. Having the helper take the mutex itself is not an option, because `Enqueue` would then lock a `std::mutex` that it already holds.

The drop rule becomes `DropIfQueuedLocked`, which also expects the lock. `DestroyMessageWindow` keeps its own test that the message belongs to the window being destroyed, and leaves the stage test to the helper. In `SendMessageTimeout` the helper replaces the last conditional before `return false`. For a message that is `Running`, `Done` or `Dropped` it does nothing, exactly as both inline conditions do now.

`SendMessageTimeout` also carries a flag it does not need. `done` holds what `wait_for` returns, which is the value of the predicate when the wait ends, evaluated under the lock. If it is false, the stage is neither `Done` nor `Dropped`, so testing `m->stage == Stage::Done` alone gives the same answer as testing both. The lock is still held between the wait and that test, so no other thread can change the stage in between.

Take a sender on another thread that uses a time-out of 50 milliseconds. If the handler returns 7 in time, `done` is true and the stage is `Done`, so the present code stores 7 in `*result` and returns true; the new code tests only the stage and does the same. If the message is still `Queued` after 50 milliseconds, `done` is false, and the present code marks the message `Dropped` and returns false. The new code finds a stage other than `Done`, drops the message through the helper and also returns false. A time-out of -5 still becomes 0.

For the dispatch loop I separate the two locked steps into `BeginRunning` and `FinishRunning`. `BeginRunning` either marks the message `Running` and returns its handler, or returns null when the message must be skipped. `FinishRunning` stores the result, sets `Done` and notifies after releasing the lock, in the same order as now. The loop keeps the `try` and the count, so the unlocked call to the handler stands out between the two steps.

I considered moving the whole body, including the handler call, into one function that returns whether the message ran. That would shorten the loop further, but it would only relocate the two locked scopes around the unlocked call. With two functions, each one takes the lock exactly once, and neither calls foreign code while holding it. A null handler pointer is a safe signal for skipping, because `CreateMessageWindow` probably always stores a shared handler; the present loop already dereferences that pointer without a check.

As a second example, take a batch of three messages: the first was dropped by a timed-out sender, the second belongs to a window that no longer exists, and the third is `Queued` for a live window. The present loop skips the first, marks the second `Dropped` and skips it, runs the third and returns 1. With the new lines `BeginRunning` returns null for the first two, marking the second `Dropped` on the way, and returns a handler for the third, so the count is again 1. If that handler throws, `r` stays 0 and the message still ends as `Done` and is counted.

One comment needs correcting as it moves. It says that `DestroyMessageWindow` may drop a record after the swap, but that function marks only messages it finds in `q.messages`, and a batch that has been taken is no longer there. Such a message is caught by the failed window lookup instead. The new comments describe the two cases separately. That branch sets `Dropped` without notifying `changed`, both now and afterwards. Whether it ought to wake a waiting sender is a question of behaviour, so I leave it out of a restructuring.

Nothing changes for the callers. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace beside `Enqueue` and `HandlerOf`. The viewer creates its window and destroys it in its destructor, and the fax engine posts its finish message through `PostMessage`; both rely only on the results described above. An existing test expects `MessageWindowClass(0)` to be an empty string, which still holds, because a handle with no entry gives a null pointer and therefore `std::string()`.

The existing tests should pass as they are, and they already check that a destroyed window is unknown, rejects posts and has an empty class name. If I wanted to pin down more, I would cover the stage rules: a sender that times out before dispatch returns false and its message is not counted later, and a sender that times out while the handler is running returns false although the handler completes. A third case would have one handler destroy a second window whose message is in the same batch, and expect a count of 1.

@@ -67,6 +67,19 @@
 }
 std::atomic<bool> gTerminating{false};
 
+// The functions whose names end in Locked expect the caller to hold the registry mutex.
+
+// The registered window, or null for no window. The pointer is valid only while the mutex is held.
+const Window* FindWindowLocked(MessageWindow window) {
+  auto it = R().windows.find(window);
+  return it == R().windows.end() ? nullptr : &it->second;
+}
+
+// Drops a message that has not started; one in any other stage is left alone.
+void DropIfQueuedLocked(Message& m) {
+  if (m.stage == Stage::Queued) m.stage = Stage::Dropped;
+}
+
 // Queues a message for the owner of window; returns it, or null for no window.
 std::shared_ptr<Message> Enqueue(MessageWindow window, uint32_t msg, uintptr_t wParam, intptr_t lParam, bool sent) {
   // The waker is copied under the lock and called after the lock is released, so a waker that
@@ -75,11 +88,11 @@
   std::shared_ptr<Message> m;
   {
     std::lock_guard lock(R().mutex);
-    auto it = R().windows.find(window);
-    if (it == R().windows.end()) return nullptr;
+    const Window* w = FindWindowLocked(window);
+    if (w == nullptr) return nullptr;
     m = std::make_shared<Message>(Message{window, msg, wParam, lParam, sent});
     // operator[] creates the owner's queue if it has none yet.
-    ThreadQueue& q = R().queues[it->second.owner];
+    ThreadQueue& q = R().queues[w->owner];
     q.messages.push_back(m);
     waker = q.waker;
   }
@@ -90,10 +103,37 @@
 
 std::shared_ptr<MessageHandler> HandlerOf(MessageWindow window, std::thread::id* owner) {
   std::lock_guard lock(R().mutex);
-  auto it = R().windows.find(window);
-  if (it == R().windows.end()) return nullptr;
-  if (owner != nullptr) *owner = it->second.owner;
-  return it->second.handler;
+  const Window* w = FindWindowLocked(window);
+  if (w == nullptr) return nullptr;
+  if (owner != nullptr) *owner = w->owner;
+  return w->handler;
+}
+
+// Marks a message taken from its queue as Running and returns its handler; returns null when the
+// message must be skipped.
+std::shared_ptr<MessageHandler> BeginRunning(Message& m) {
+  std::lock_guard lock(R().mutex);
+  // Dropped by a timed-out sender, or by DestroyMessageWindow while it was still in the queue.
+  if (m.stage != Stage::Queued) return nullptr;
+  const Window* w = FindWindowLocked(m.window);
+  if (w == nullptr) {
+    // The window was destroyed after the message left the queue.
+    m.stage = Stage::Dropped;
+    return nullptr;
+  }
+  // Marking it Running under the lock stops a sender whose time-out ends now from dropping it.
+  m.stage = Stage::Running;
+  return w->handler;
+}
+
+// Stores the result of a Running message and wakes its sender.
+void FinishRunning(Message& m, intptr_t result) {
+  {
+    std::lock_guard lock(R().mutex);
+    m.result = result;
+    m.stage = Stage::Done;
+  }
+  R().changed.notify_all();
 }
 
 }  // namespace
@@ -115,20 +155,20 @@
     R().windows.erase(window);
     for (auto& [id, q] : R().queues)
       for (auto& m : q.messages)
-        if (m->window == window && m->stage == Stage::Queued) m->stage = Stage::Dropped;
+        if (m->window == window) DropIfQueuedLocked(*m);
   }
   R().changed.notify_all();
 }
 
 bool IsMessageWindow(MessageWindow window) {
   std::lock_guard lock(R().mutex);
-  return R().windows.count(window) != 0;
+  return FindWindowLocked(window) != nullptr;
 }
 
 std::string MessageWindowClass(MessageWindow window) {
   std::lock_guard lock(R().mutex);
-  auto it = R().windows.find(window);
-  return it == R().windows.end() ? std::string() : it->second.className;
+  const Window* w = FindWindowLocked(window);
+  return w == nullptr ? std::string() : w->className;
 }
 
 bool SendMessageTimeout(MessageWindow window, uint32_t msg, uintptr_t wParam, intptr_t lParam, int timeoutMs,
@@ -147,15 +187,15 @@
   if (!m) return false;
   std::unique_lock lock(R().mutex);
   // A negative time-out counts as 0, so the sender checks once and does not wait.
-  const bool done = R().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                      [&] { return m->stage == Stage::Done || m->stage == Stage::Dropped; });
-  if (done && m->stage == Stage::Done) {
+  R().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                       [&] { return m->stage == Stage::Done || m->stage == Stage::Dropped; });
+  if (m->stage == Stage::Done) {
     if (result != nullptr) *result = m->result;
     return true;
   }
   // Not run in time: a message still queued is dropped; one already running finishes
   // on its own, with nobody waiting for its result.
-  if (m->stage == Stage::Queued) m->stage = Stage::Dropped;
+  DropIfQueuedLocked(*m);
   return false;
 }
 
@@ -176,21 +216,8 @@
   }
   int ran = 0;
   for (auto& m : batch) {
-    std::shared_ptr<MessageHandler> handler;
-    {
-      std::lock_guard lock(R().mutex);
-      // A record dropped by a timed-out sender or by DestroyMessageWindow after the swap is
-      // skipped and not counted.
-      if (m->stage != Stage::Queued) continue;
-      auto w = R().windows.find(m->window);
-      if (w == R().windows.end()) {
-        m->stage = Stage::Dropped;
-        continue;
-      }
-      handler = w->second.handler;
-      // Marking it Running under the lock stops a sender whose time-out ends now from dropping it.
-      m->stage = Stage::Running;
-    }
+    auto handler = BeginRunning(*m);
+    if (!handler) continue;  // a skipped message is not counted
     intptr_t r = 0;
     try {
       // The handler runs without the lock, so it may send, post, create or destroy windows.
@@ -198,12 +225,7 @@
     } catch (...) {
       // A handler's failure stays with its window; the sender only learns nothing ran.
     }
-    {
-      std::lock_guard lock(R().mutex);
-      m->result = r;
-      m->stage = Stage::Done;
-    }
-    R().changed.notify_all();
+    FinishRunning(*m, r);
     ++ran;
   }
   return ran;
